`korvane-cli firmware` has no way to find out beforehand whether an update makes sense: a command line that passes the option checks goes straight on to the update. Add a `--check` option that reads the image file to its end and reports its size. It should then ask the addressed board, or with `--f0` the one in its boot loader, what device it is. The check fails if the image is unreadable or empty, if the board is silent or cannot be updated, or if the file's extension is not one for that device. It must not start the update. Without `--check` the command works as before.

Today `cmdFirmware` has two outcomes once it has looked at its arguments. Either they are wrong and it returns `usage(kFirmwareUsage)`, or they are right and the next statement calls `updateBoardFirmware`. Nothing lies in between, so the engineer learns about a mistyped path or a wrong board address only by starting the operation that replaces the board's firmware. That is a poor moment to learn it, because the update takes the board out of normal work and into its boot loader.

The pieces for a preliminary check mostly exist. The session offers `queryUpdateTarget`, which asks a board what device it is for an update aimed at it and logs its text identifier. `deviceFirmwareFilter` turns that device kind into the file filter of its images, or `nullptr` for a device the tool cannot update. The command uses neither, so it never compares the image with the board.

I make the check an option of `firmware` rather than a command of its own. The question is always about one particular update, with its image, its address and possibly `--f0`. With an option, the engineer appends `--check` to the line they mean to run and takes it off afterwards. A separate command would have to repeat the same option parsing. The command is already registered as needing the port, which is right here, since the check talks to the board.

I do not run the check before every update. The extension test is a judgement about a name, and somebody who updates from a renamed file today must still be able to do so. The extra identification would also put new traffic on the bus before an ordinary update. Without `--check`, the path from the empty-path test to `updateBoardFirmware` therefore stays as it is.

The image comes first, because reading it needs nothing from the board. `measureImage` opens the file and reads it in pieces of `kImageRecordBytes`, adding up what it gets. I read to the end instead of asking the file system for a size, since a size says nothing about whether the content can be read. The function returns a `FirmwareResult`, so `resultText` supplies the same words for a file that does not open or breaks off as a real update uses. The path is documented as UTF-8, so I build it with `std::filesystem::u8path`.

An empty file opens and reads without error, yet it contains nothing to install, so it needs a failure of its own. A file whose length is not a multiple of 272 is different. The update fills a short last record with a pad byte, so such an image is legal. It can equally be a sign of a truncated copy, so the check reports how many bytes the last record holds and carries on.

Take an image of 1000 bytes and the arguments `new.bin --check`. In the present code `--check` falls into the branch for unknown words beginning with `--`, and the command returns the usage line with `kCliUsage`. With the change, the size is rounded up to 4 records, since three full ones account for 816 bytes, and a second line says that the last record holds 184 of 272 bytes. Then the board is asked. If it answers, can be updated, and its filter contains `*.bin`, the command logs OK and returns `kCliOk`.

For a path that does not exist, the present code enters `updateBoardFirmware` and prints its failure followed by a count of blocks. With `--check`, the message is only the text of `resultText` for `CannotOpenFile`, without a block count, because no block is ever meant to go out. The exit status is `kCliFailed`, and the board is not asked at all.

The address needs care. With `--f0` the target is `BootTarget::BootLoaderAddress`, and a board left in its boot loader answers at `kBootDefaultAddress`, so the check has to ask there and not at `ctx.opt.address`. That value, 0xF0, is also the broadcast address of the bus, so a board in normal work probably answers it too. The logged text identifier is what tells the engineer which board replied. Whether a board in its boot loader reports the same device kind as in normal work still has to be checked on real hardware.

For the name I take the patterns out of the filter, whose form is a description, a tab and `*.ext`, with one such line per type. `nameFitsFilter` compares the end of the path with the part after each asterisk and ignores letter case, because images copied from other systems often carry upper-case extensions. A mismatch fails the check instead of merely warning, since a script can act on the exit status but is unlikely to read a warning. It remains a test of the name, and it does not prove that the content suits the board.

`--max-baud` stays allowed together with `--check`. Its number is still validated, so a bad value still ends in the usage line, but the check does not use the rate. Rejecting the combination would spoil the habit of adding one word to the real command line. `kFirmwareUsage` and the summary given to `CliRegistrar` both have to mention the new option, since these are what `--help` shows, and the comment at the top of the file should list the check among the things it covers.

Tests should pin down that `--check` never reaches the update: with a scripted board, no enter command may appear on the port. They should cover a missing file, an empty file, lengths of 272 and 273 bytes (one record without the remark, two records with it), a silent board, a device without a filter, and an extension in the other letter case. One test with `--f0` should confirm which address is asked, and one run without `--check` should confirm that a file with an unexpected extension still goes to the update.

@@ -1,6 +1,11 @@
-// korvane-cli commands of the boot loader: the firmware update from an image file and the
-// return of a board from its boot loader to normal mode.
+// korvane-cli commands of the boot loader: the firmware update from an image file, the check of
+// an image and its board before an update, and the return of a board from its boot loader to
+// normal mode.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,7 @@
 
 namespace {
 
-const char* const kFirmwareUsage = "firmware IMAGE [--f0] [--max-baud N]";
+const char* const kFirmwareUsage = "firmware IMAGE [--f0] [--max-baud N] [--check]";
 const char* const kLeaveUsage = "leave-boot";
 // Largest value --max-baud accepts: 4000000.
 constexpr uint64_t kMaxBaudOption = 4000000;
@@ -47,17 +52,83 @@
   return "failed";
 }
 
+// Reads the image to its end without sending any of it and counts its bytes. Finished when all
+// of it could be read.
+FirmwareResult measureImage(const std::string& path, uint64_t* bytes) {
+  *bytes = 0;
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  if (!in) return FirmwareResult::CannotOpenFile;
+  char record[kImageRecordBytes];
+  // The last read may come up short; what it did get still counts.
+  while (in.read(record, sizeof record) || in.gcount() > 0)
+    *bytes += static_cast<uint64_t>(in.gcount());
+  return in.bad() ? FirmwareResult::FileReadError : FirmwareResult::Finished;
+}
+
+// Whether the path ends in one of the extensions of filter (lines "Description\t*.ext"), letter
+// case aside.
+bool nameFitsFilter(const std::string& path, const std::string& filter) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  size_t at = 0;
+  while ((at = filter.find("\t*", at)) != std::string::npos) {
+    at += 2;
+    const std::string ext = filter.substr(at, filter.find('\n', at) - at);
+    if (path.size() >= ext.size() &&
+        std::equal(ext.rbegin(), ext.rend(), path.rbegin(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+int checkFailed(const std::string& why) {
+  std::fprintf(stderr, "korvane-cli: firmware: %s\n", why.c_str());
+  return kCliFailed;
+}
+
+// --check: looks at the image and asks the board at address what it is; the update itself is
+// not started.
+int checkUpdate(CliContext& ctx, const std::string& imagePath, uint8_t address) {
+  uint64_t bytes = 0;
+  const FirmwareResult read = measureImage(imagePath, &bytes);
+  if (read != FirmwareResult::Finished) return checkFailed(resultText(read));
+  if (bytes == 0) return checkFailed("the image file is empty");
+  const uint64_t records = (bytes + kImageRecordBytes - 1) / kImageRecordBytes;
+  ctx.op->logLine("image: " + std::to_string(bytes) + " bytes, " + std::to_string(records) +
+                  " records");
+  // The update pads a short last record, so this is worth a remark but is no failure.
+  const uint64_t lastBytes = bytes % kImageRecordBytes;
+  if (lastBytes != 0)
+    ctx.op->logLine("the last record is short: " + std::to_string(lastBytes) + " of " +
+                    std::to_string(kImageRecordBytes) + " bytes");
+
+  int deviceKind = 0;
+  const int r = ctx.svc->queryUpdateTarget(address, &deviceKind);
+  if (r != kResultDone)
+    return checkFailed(strprintf("no answer from the board at address %d (result %d)", address, r));
+  const char* filter = deviceFirmwareFilter(deviceKind);
+  if (filter == nullptr) return checkFailed("this device cannot be updated");
+  if (!nameFitsFilter(imagePath, filter))
+    return checkFailed("the image file's extension is not one for this device");
+  ctx.op->logLine(tr("OK"));
+  return kCliOk;
+}
+
 int cmdFirmware(CliContext& ctx, const std::vector<std::string>& args) {
   const Preferences& prefs = ctx.svc->prefs;
   // The default rate comes from the preferences, and a zero or negative preference gives 0;
   // --max-baud replaces it.
   uint32_t maxBaud = prefs.maxBaud > 0 ? static_cast<uint32_t>(prefs.maxBaud) : 0;
   BootTarget target = BootTarget::CurrentAddress;
+  bool checkOnly = false;
   std::string imagePath;
   // Options and the image path may come in any order; exactly one path is taken.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--f0") {
       target = BootTarget::BootLoaderAddress;
+    } else if (args[i] == "--check") {
+      checkOnly = true;
     } else if (args[i] == "--max-baud") {
       uint64_t n = 0;
       // The ++i consumes the value even when parsing fails, but the command returns usage at once
@@ -72,6 +143,11 @@
     }
   }
   if (imagePath.empty()) return usage(kFirmwareUsage);
+  // The check asks the board where the update would find it; it has no use for the rate.
+  if (checkOnly)
+    return checkUpdate(
+        ctx, imagePath,
+        target == BootTarget::BootLoaderAddress ? kBootDefaultAddress : ctx.opt.address);
 
   // The line goes back to what this run opened it with.
   const FirmwareOutcome o =
@@ -105,7 +181,9 @@
 const CliRegistrar kFirmware({"firmware", kFirmwareUsage, cmdFirmware, true,
                               "replace the board's firmware with the image file IMAGE through its "
                               "boot loader; --f0 talks to a board left in its boot loader (address "
-                              "0xF0), --max-baud raises the line rate during the update up to N"});
+                              "0xF0), --max-baud raises the line rate during the update up to N, "
+                              "--check only examines IMAGE and asks the board what device it is, "
+                              "without updating it"});
 const CliRegistrar kLeave({"leave-boot", kLeaveUsage, cmdLeaveBoot, true,
                            "bring a board that waits in its boot loader back to normal work"});
 
